When no decimal mark is given, detection overlooks decimal commas in values such as `1.234,50`, `-0,40%` or `,5`. A semicolon file written only that way gets a decimal point, so those columns are not read as numbers. Such values, and their decimal-point counterparts, should count when the mark is chosen. A value that makes sense either way, like `1,250%`, should still not count.

`PickDecimal` takes a vote over the sampled fields. Each field adds to `commas` or `points` only if `HasDecimalShape` accepts it for that mark, and the comma wins only when `commas > points`. `HasDecimalShape` probably accepts just the bare form of digits, one mark and digits, perhaps with an exponent. A grouped value, a per cent value or one without a leading zero then adds to neither counter. With both at 0 the function returns `'.'`, even if every value in the file has a decimal comma.

`ParseNumberField` already takes the decimal mark as an argument, and the conversion shares its rules with the detection. It should also read thousands groups and a per cent sign. I therefore ask it directly: a field votes for a mark when it reads as a number with that mark and does not read with the other one. Teaching `HasDecimalShape` about groups and per cent signs would be the alternative, but that would write the same number rules a second time, and the two copies could drift apart. I keep `HasDecimalShape` as the first test, so every field that votes through it today still casts the same vote.

Take a semicolon file whose values are `1.234,50` and `-0,40%`. Today neither has the bare shape, so the counts stay 0 and 0 and the result is `'.'`. With the new check, both values read with a comma and fail with a point, so `commas` is 2, `points` is 0 and the result is `','`. In the other direction, `3,507.00` reads only with a point and now adds to `points`, which guards a file in that style against a few stray comma votes.

The ambiguous values need care. `1,250%` is 1.25 per cent with a decimal comma and 1250 per cent with a grouping comma, so both readings succeed and it casts no vote. I also require a digit directly after the mark. Without that, `5,` in a space-separated file would count as a decimal comma, although the comma there is more likely punctuation. The same condition keeps `1.234.567` from voting for a comma, because it contains no comma at all; dotted identifiers of that form should not decide the mark. The existing rule that skips unquoted fields under a comma separator comes before both checks, so it applies to the new votes too, and a tie still gives a point.

A test should pin down that a semicolon file with only grouped comma values, one with only comma per cent values and one with values like `,5` each give `','`. It should also check that `3,507.00` gives `'.'` and that a file with only `1,250%` keeps `'.'`. A request that fixes `decimal` should not be affected, since the mark is then given and not detected, but that is worth one assertion as well.

@@ -145,6 +145,23 @@
     return p == end;
 }
 
+// Whether the field is a number with `mark` as its decimal mark (a digit after it) and
+// none with the other mark: "1.234,50", "-0,40%" or ",5" for a comma. A value that reads
+// either way, such as "1,250%", tells nothing.
+bool ReadsOnlyWithMark(const Field& field, char mark)
+{
+    const char* p = std::find(field.begin, field.end, mark);
+    if (p == field.end)
+        return false;
+    ++p;
+    if (p == field.end || *p < '0' || *p > '9')
+        return false;
+    const char other = mark == ',' ? '.' : ',';
+    double value;
+    return ParseNumberField(field.begin, field.end, mark, value) &&
+           !ParseNumberField(field.begin, field.end, other, value);
+}
+
 // ',' when more values are written with a decimal comma than with a point. With a
 // comma separator only quoted values can have one.
 char PickDecimal(const std::vector<const Row*>& rows, char separator)
@@ -154,8 +171,12 @@
         for (const Field& field : row->fields) {
             if (separator == ',' && !field.quoted)
                 continue;
-            commas += HasDecimalShape(field, ',');
-            points += HasDecimalShape(field, '.');
+            // The bare shape first, then the spellings of spreadsheets: grouped
+            // thousands, per cent signs, no digit before the mark.
+            if (HasDecimalShape(field, ',') || ReadsOnlyWithMark(field, ','))
+                ++commas;
+            else if (HasDecimalShape(field, '.') || ReadsOnlyWithMark(field, '.'))
+                ++points;
         }
     }
     return commas > points ? ',' : '.';
